When the parser rejects a source in one of the grammar tests' word tables or in the class-flag table, the translation error escapes from the test body. The test ends there, the remaining rows are not checked, and the failure does not name the source that was rejected.

A rejected source should fail only its own row. The failure should name the source, the parser's message should still reach the standard error, and the next row should start from clean parser and lexer state. This matters because one grammar regression currently hides the results of every row after it.

The table loops use `EXPECT_EQ` and stream `c.source` into the failure, so the intent is clearly that each row is judged separately and a bad one is named. That works as long as a row yields wrong words. It breaks when a row yields no words because the parser rejects it, and this is a likely result of a grammar regression.

The cause is how a translation error ends. `yyerror` prints its report and goes through `execerror_recovery`, which throws `TranslationAbort`. That type is deliberately not derived from `std::exception`. `unit_words` calls `parse_unit`, which calls `yyparse` with nothing around it, and `body_words` calls `yyparse` the same way. The exception therefore leaves the helper, leaves the loop and leaves the test body.

With googletest's default exception handling, the test then fails with a note about an unknown exception. The `<< c.source` part is never evaluated, because the exception is thrown while the first argument of `EXPECT_EQ` is being computed. The comment in `body_words` says that a failed parse is recorded and the function still returns a string, but that holds only when `yyparse` returns a value other than 1. It does not hold for an abort.

Take `body_words("write a;")` as an example. Today `yyparse` throws at the syntax error, the `EXPECT_EQ(yyparse(), 1)` line records nothing, and no later row of that table runs. With the change, the call records one failure that contains `write a;` and returns `"<abort>"`. The caller's own comparison then fails as well, with its source attached, and the loop moves on to the next row.

`unit_words("Matrix ;")` behaves the same way at file level. Today it throws. Afterwards it returns `"<abort>"`, which is not a word dump and so cannot equal any expected text. I follow the precedent of `"<end>"` here, because a readable marker in the failure output says more than an empty string would.

Catching the exception is only half of the work. A parse that aborts inside a definition leaves `gen.in_func_def` set, a symbol scope open and the rest of the source unread. If the helper only swallowed the exception, the next row would probably fail for reasons of its own, and that is worse than stopping. So `try_parse` also cleans up: `lexer_reset` gives up the rest of the source, `gen_state_reset` leaves the function, and `SymScopeUnwind` releases the locals of the abandoned definition.

I choose these three functions because their headers describe them as the cleanup after a translation error. `SymScopeEnd` is meant for a definition that ended normally, whereas `SymScopeUnwind` is documented for an abandoned one and drops the mark first. I call it only while `sym_scope_mark` is set, since an error such as `Matrix ;` at file level has no scope to unwind.

One alternative is to wrap each row in `capture_stderr`, which already reports aborts through its second argument. I decide against it because `body_words` is also called inside a `capture_stderr` block elsewhere, and I would have to check whether captures can nest. It would also swallow the parser's message, which is the most useful line when a row is rejected. Catching inside `try_parse` leaves standard error alone.

Another option is to make `parse_unit` itself catch the error. That would be wrong for `parse_error`, which needs the abort to travel out to `capture_stderr`. It would also let any caller that ignores the returned text pass silently. So `parse_unit` keeps throwing, and only the table paths go through `try_parse`. The two share `unit_text`, which turns the parse result into the marker or the dump, so the order of dumping first and closing the scope afterwards stays in one place.

`body_words` gains an early return when the result is not 1. Without it the helper would go on to its unconditional `SymScopeEnd`, although after an abort or at the end of the input no scope is open. The non-fatal expectation on the result stays, now with the statements streamed in. It matters for a caller that looks only at the standard error and ignores the returned words.

The test of class flags has its own loop with `ASSERT_EQ(yyparse(), 1)`, which has the same problem and also stops the table on an ordinary failure. It now uses `try_parse`, records the statement and continues with the next row. Its last step calls `unit_words` and discards the result. That would become a hole, because an abort no longer escapes there and the cleanup itself probably clears the flags that are checked next. I therefore compare the words of the empty definition, which are `op_func_header gr_t 0 op_func_body_begin op_func_args_init op_func_end 0`.

One comment needs attention too. After the function definition table, the test explains that `unit_words` does not call `reset()`, so the zero values of `gen.in_func_def` and `gen.indent_level` come from the parser. With the change, `unit_words` does restore state after an abort. The conclusion still holds, because an aborted row has already failed its comparison, but the comment has to say so.

The behaviour deserves a test of its own, since no passing table ever reaches the new path. It should cover both levels. For `Matrix ;` it expects `"<abort>"`, the unchanged message ` "Matrix ;", syntax error` on the standard error, and a following declaration that parses normally. For `write a;` in a body it expects exactly one non-fatal failure naming the statement, `gen.in_func_def` at 0, a null `sym_scope_mark`, and a following `a;` that gives `op_push a op_expr_stmt`.

Checking that `body_words` records a failure needs `EXPECT_NONFATAL_FAILURE`, which comes with googletest in `gtest/gtest-spi.h`. It intercepts the expected failure, so the new test itself stays green. Sources that parse today take the same route as before: `try_parse` empties the program and returns the value of `yyparse`, and the words are dumped in the same way.

@@ -1,6 +1,7 @@
 // The grammar: the words each form appends, the precedence of the
 // operators, one unit per parse, the parse-time declarations and the
 // syntax errors.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -71,12 +72,30 @@
     src_path = nullptr;
   }
 
-  // Parses the next unit of the current source and returns its words, or
-  // "<end>" at the end of the input.  A definition's locals are released
-  // as its end would release them when executed.
-  static std::string parse_unit() {
+  // Parses the next unit of the current source and returns what yyparse returns, or -1 when a
+  // translation error ended the parse. The tables go through this function: an abort that left
+  // the test body would skip the rows after it and would not name the row it came from. The
+  // parser's message has been printed by then and is left on the standard error.
+  static int try_parse() {
     prog_reset();
-    if (yyparse() == 0) return "<end>";
+    try {
+      return yyparse();
+    } catch (const TranslationAbort &) {
+      // The next row must not see anything of this one: neither the rest of its text, nor the
+      // function it was in, nor that function's locals.
+      lexer_reset();
+      gen_state_reset();
+      if (sym_scope_mark) SymScopeUnwind();
+      return -1;
+    }
+  }
+
+  // The words of the unit just parsed, given the result of its parse: "<end>" at the end of the
+  // input and "<abort>" for the -1 of try_parse, neither of which is ever a dump.  A definition's
+  // locals are released as its end would release them when executed.
+  static std::string unit_text(int parsed) {
+    if (parsed < 0) return "<abort>";
+    if (parsed == 0) return "<end>";
     // The dump comes before SymScopeEnd because the words refer to the definition's locals by
     // symbol, and the scope's end releases those symbols.
     std::string words = prog_dump(prog_base, prog_next);
@@ -84,9 +103,18 @@
     return words;
   }
 
+  // Parses the next unit of the current source and returns its words, or "<end>" at the end of
+  // the input. A translation error leaves this function as an exception, because parse_error needs
+  // it to reach capture_stderr.
+  static std::string parse_unit() {
+    prog_reset();
+    return unit_text(yyparse());
+  }
+
+  // The words of the first unit of a source, or "<abort>" when the parser rejects it.
   static std::string unit_words(const std::string &source) {
     SourceInput input(source + "\n");
-    return parse_unit();
+    return unit_text(try_parse());
   }
 
   // The words of statements inside a procedure body whose locals are
@@ -94,10 +122,13 @@
   static std::string body_words(const std::string &statements) {
     SourceInput input("Func void gr_t() { Matrix a, b, c, M; Integer i, j, k; List L; String s; Polynomial p;\n" +
                       statements + "\n}\n");
-    prog_reset();
+    const int parsed = try_parse();
     // EXPECT is used because gtest's ASSERT macros work only in functions returning void. A failed
-    // parse is recorded and the function still returns a string.
-    EXPECT_EQ(yyparse(), 1);
+    // parse is recorded with its statements, also for a caller that ignores the words.
+    EXPECT_EQ(parsed, 1) << statements;
+    // Without a finished definition there are no words to look for and no scope to end. The text
+    // returned matches no expected words, so the caller's row fails and its loop goes on.
+    if (parsed != 1) return unit_text(parsed);
     const ProgWord *from = nullptr, *to = nullptr;
     // Keeps the words between op_func_args_init and op_func_end, both excluded. Local declarations
     // are appended before op_func_args_init, so they do not show up in the result. The jump
@@ -197,8 +228,9 @@
        "op_func_end 0"},
   };
   for (const WordCase &c : cases) EXPECT_EQ(unit_words(c.source), c.words) << c.source;
-  // unit_words does not call reset(), so these values show that the parser itself left the
-  // definition at its closing brace.
+  // unit_words restores the state only after an abort, and an aborted row has already failed
+  // above. With every row passed, these values show that the parser itself left the definition at
+  // its closing brace.
   EXPECT_EQ(gen.in_func_def, 0);
   EXPECT_EQ(gen.indent_level, 0);
   EXPECT_EQ(value_sp, 0);  // the parameters pushed at parse time are gone before execution
@@ -475,13 +507,16 @@
   };
   for (const FlagCase &c : cases) {
     SourceInput input(std::string("Func void gr_t() { Integer i, j;\n") + c.statement + "\n}\n");
-    prog_reset();
-    ASSERT_EQ(yyparse(), 1);
+    const int parsed = try_parse();
+    EXPECT_EQ(parsed, 1) << c.statement;
+    if (parsed != 1) continue;  // no definition was finished, so there is no scope to end
     EXPECT_EQ(*c.flag, 1) << c.statement;
     SymScopeEnd();
   }
-  // A declaration of a function clears them: they describe that function.
-  unit_words("Func void gr_t() { }");
+  // A declaration of a function clears them: they describe that function. The words are compared
+  // because the recovery from an abort could clear the flags as well.
+  EXPECT_EQ(unit_words("Func void gr_t() { }"),
+            "op_func_header gr_t 0 op_func_body_begin op_func_args_init op_func_end 0");
   // The last table case left uses_string set, so an empty definition that ends with no flag set
   // shows the clearing at work.
   EXPECT_FALSE(any_class_flag());
@@ -515,6 +550,29 @@
 // "<end>".
 TEST_F(GrammarTest, EmptySourceHasNoUnit) {
   EXPECT_EQ(unit_words("  // nothing\n/* at all */"), "<end>");
+}
+
+// The tables rely on this: a source that the parser rejects fails its own row, and the next row
+// is parsed as if nothing had happened. No passing table takes that path, so it is checked here,
+// once at file level and once inside a definition, where a scope is open when the parse aborts.
+TEST_F(GrammarTest, ARejectedSourceFailsOnlyItsOwnRow) {
+  bool aborted = false;
+  std::string words;
+  std::string text = capture_stderr([&] { words = unit_words("Matrix ;"); }, &aborted);
+  EXPECT_FALSE(aborted);  // the error stayed inside the helper
+  EXPECT_EQ(words, "<abort>");
+  EXPECT_EQ(text, " \"Matrix ;\", syntax error\n");  // the parser's message is not swallowed
+  EXPECT_EQ(unit_words("Matrix gd_n;"), "op_push gd_n op_declare Matrix 1 0 0");
+
+  // body_words records a failure of its own, which must name the statements.
+  words.clear();
+  text = capture_stderr([&] { EXPECT_NONFATAL_FAILURE(words = body_words("write a;"), "write a;"); }, &aborted);
+  EXPECT_FALSE(aborted);
+  EXPECT_EQ(words, "<abort>");
+  EXPECT_NE(text.find("syntax error"), std::string::npos) << text;
+  EXPECT_EQ(gen.in_func_def, 0);
+  EXPECT_EQ(sym_scope_mark, nullptr);
+  EXPECT_EQ(body_words("a;"), "op_push a op_expr_stmt");
 }
 
 // Without the declaration in force, q(1) would become op_call q 1, as nn_f(a) does for an
